The check for a Basic challenge in offers_basic buries a simple rule about a piece's first two words under index bookkeeping and a temporary word list. Make the rule readable on its own, with the same answer for every header value, because the transport relies on it.

For each piece that split_challenges produces, offers_basic needs to know whether the first word is "basic" in any letter case, and whether a second word starts with "=". To find out, it fills a vector called words through an outer loop with two inner scans, a start index and a limit of two. It then tests words.empty(), words[0].size() and words.size() before it indexes. The rule itself is short, but most of the loop body serves the tokenizing, and the vector exists only to hold two views.

I want a small helper, take_word, that skips leading whitespace, returns the next word and advances the view past it. An exhausted view yields an empty word. The loop variable part is already a by-value std::string_view, so consuming it affects nothing else. I considered moving the whole per-piece decision into a predicate, but that would relocate the index handling without simplifying it. A stream-based split would copy text for no gain.

The empty word replaces the separate size checks. A blank piece gives an empty first, which differs from "basic", so the loop continues as it does today. The length test against 5 is redundant for the result, because the comparison with "basic" already rejects any other length. Dropping it means that other first words are copied and lowercased too, which is a negligible cost for header text. When there is no second word, starts_with('=') on an empty view is false, so a bare scheme still counts as an offer.

For the piece `Basic realm="x"`, the present code collects two words and returns true; the new code takes `Basic`, then `realm="x"`, and also returns true. For `basic =x`, both versions see a second word starting with "=" and move on to the next piece. Tests should pin those two inputs, a bare `Basic`, a piece of only spaces, and `Basic` with spaces on both sides. The existing table test of offers_basic is the natural place for any of these that it lacks.

@@ -15,6 +15,17 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// Removes the first whitespace-separated word from s and returns it; empty when none is left.
+std::string_view take_word(std::string_view& s) {
+  size_t start = 0;
+  while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+  size_t end = start;
+  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  const std::string_view word = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return word;
 }
 
 // Splits at commas outside double quotes; false when the value ends inside a quote.
@@ -72,22 +83,12 @@
     std::vector<std::string_view> parts;
     if (!split_challenges(value, parts)) continue;
     for (std::string_view part : parts) {
-      std::vector<std::string_view> words;
-      size_t i = 0;
-      // At most two words per piece are read, which is enough to tell a scheme from a parameter.
-      while (i < part.size() && words.size() < 2) {
-        while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-        const size_t start = i;
-        while (i < part.size() && !std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-        if (i > start) words.push_back(part.substr(start, i - start));
-      }
-      if (words.empty() || words[0].size() != 5) continue;
-      std::string first(words[0]);
+      std::string first(take_word(part));
       for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (first != "basic") continue;
       // A second word starting with "=" means "basic" was a parameter name, as in "basic =x".
       // Otherwise Basic is offered, with or without parameters.
-      if (words.size() < 2 || !words[1].starts_with('=')) return true;
+      if (!take_word(part).starts_with('=')) return true;
     }
   }
   return false;
